When deleting a barcode scale fails, the cashier sees a short toast and the reason the store gave is lost. A delete that goes through without removing anything also leaves no trace. Once the cashier confirms a delete, the log should say which scale it concerned and how it ended, including the store's reason on failure. Names and addresses typed for a scale should stay out of these messages. What the cashier sees must not change.

The handler in `deleteConfiguration` catches `EsBalanceStoreError` without naming the exception, shows the `str_dzcpzscsb` toast and returns. The exception derives from `std::runtime_error`, so it carries a `what()` text, but that text is discarded here. Someone who looks into a failed delete afterwards therefore learns from this handler neither the reason nor which scale was meant. The successful path is just as quiet: it calls `queryConfigurations()` and reports nothing.

There is a second, less obvious gap. `EsBalanceConfigurationHandler::deleteConfiguration` returns `void`, and with nothing stored it writes nothing. An id that matches no entry probably passes without an exception too, although that still has to be checked in the handler. In such a case the code looks as if the delete worked. I can detect this from the page without touching the handler, because `queryConfigurations()` replaces `configurations` with what the store now holds. I take the size before that call and compare it with the size after it. A shorter list gives an info message, and any other outcome gives a warning that the list did not get shorter. The warning states only that fact, because a list that was out of date before the delete could also produce it.

I log in this page rather than only in the store, because the page knows which card the cashier chose and that the delete was confirmed. The description is built before the dialog opens, next to the copy of `id` and for the same reason: the `configuration` reference may no longer be valid when the answer arrives. It holds the id and the brand's stored name, with "none" for either one that is missing. The id is enough to find the entry, so I leave out the name and the IP address. I use Qt's own `qInfo` and `qWarning`, which need only `<QDebug>`, instead of introducing a logging category for three messages.

Take a scale with id 17 and no brand, in a list of three. If the store throws, the present code shows only the toast. The new code also writes a warning containing "id 17, brand none" and the `what()` text, then shows the same toast and returns without a new query. If the delete works, the present code writes nothing in this handler, while the new code writes an info message saying that 3 scales were listed before and 2 after. If the list still has 3 entries, the message is a warning with both counts.

An answer other than 1, or an invalid one, still returns before any of this, so a cancelled dialog writes no message here. A test should make the store fail and check that the warning holds the id and the exception's text while the toast still appears. A second test should delete a stored scale and expect the info message with the two counts. It is also worth checking that the scale's name and address are absent from both messages.

@@ -22,8 +22,24 @@
 #include "widgets/custom_text_button_widget.h"
 #include "widgets/show_alert_dialog.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scale as the log names it: the id finds its stored entry. The name and the address typed for
+// it stay out of the log.
+QString scaleForLog(const EsBalanceConfiguration& configuration)
+{
+    const std::optional<int64_t> id = configuration.id;
+    const QString idText = id ? QString::number(*id) : QStringLiteral("none");
+    const QString brandText =
+        configuration.brand ? QString::fromStdString(configuration.brand->name()) : QStringLiteral("none");
+    return QStringLiteral("id %1, brand %2").arg(idText, brandText);
+}
+
+}  // namespace
 
 BaseWidgetState* EsBalanceMainPage::getState()
 {
@@ -118,20 +134,34 @@
     // Copied before the dialog opens: the answer comes after this method has returned, when the
     // reference may no longer be valid.
     const std::optional<int64_t> id = configuration.id;
+    const QString scale = scaleForLog(configuration);
     QCoro::connect(routeResult(CommonDialogHandler::showCommonConfirmDialog(context(), dialog)), this,
-                   [this, id](const QVariant& answer) {
+                   [this, id, scale](const QVariant& answer) {
                        // Only the answer 1 deletes; a dialog closed without an answer, or any
                        // other value, leaves the scale alone. The confirm text is second in the
                        // list above, so the order of the texts matters.
                        if (!answer.isValid() || answer.toInt() != 1) return;
                        try {
                            EsBalanceConfigurationHandler::deleteConfiguration(id);
-                       } catch (const EsBalanceStoreError&) {
+                       } catch (const EsBalanceStoreError& error) {
+                           // The toast gives no reason, so the log keeps it.
+                           qWarning().noquote() << "Deleting the scale failed:" << scale << "-" << error.what();
                            ToastMan::show(trKey(QStringLiteral("str_dzcpzscsb")));
                            // Without a new query, the cards stay as they were when the delete
                            // fails.
                            return;
                        }
+                       const size_t listedBefore = configurations.size();
                        queryConfigurations();
+                       // The handler does not tell whether it found the scale; the length of the
+                       // list does.
+                       if (configurations.size() < listedBefore) {
+                           qInfo().noquote() << "Scale deleted:" << scale << "- listed before" << listedBefore
+                                             << "and after" << configurations.size();
+                       } else {
+                           qWarning().noquote() << "Deleting the scale did not shorten the list:" << scale
+                                                << "- listed before" << listedBefore << "and after"
+                                                << configurations.size();
+                       }
                    });
 }
